Once a key is being dragged in the tree, or the splitter bar is being dragged between the panes, the editor offers no way to change one's mind. Letting go over another section moves or copies the key in the file at once, and letting go of the splitter lays the panes out again. Let the user give up either drag by pressing Escape, or by pressing a second mouse button while the first is held. The file, the key and the panes should then stay as they were, and releasing the buttons afterwards should do nothing further.

A drag in this window ends in one way at present: a button comes up and the result is applied. In `treeMouseEvent`, a release while `NodeDragging` is true runs `tvTreeView_DragOver(pos)` and then `tvTreeView_DragDrop()`, which writes to the INI file. For the splitter, `eventFilter` turns a release into `imgSplitter_MouseUp()`, which settles the new layout. A user who picks up the wrong key has to find a spot where dropping has no effect.

`Form_KeyDown` is the natural place for Escape, because the program passes the key presses of the window to it before the panes act on them. It starts by returning when no file is open or the file is empty. That guard suits keys in the tree, but the splitter filter has no such condition, so the bar can be dragged with no file open. The Escape branch therefore has to stand before the guard.

For the splitter, giving up is short. I hide `picSplitter` and clear `SplitterMoving`, without calling `SizeControls`. The bar is only a marker during the drag, so the panes have not moved yet and nothing needs restoring. The later moves and the release still reach their handlers, which do nothing once `SplitterMoving` is false, so the splitter needs no extra state.

The tree needs more care, because the button is still down after Escape. `endDrag()` clears the highlight, the cursor and `NodeDragging`, but the next move with the left button held would satisfy the drag conditions again: `nodDrag` still names the key and the mouse is still far from `pressPos_`. Clearing `nodDrag` alone would not be enough either. The move would then go on to the tree, which probably treats a held left button as a selection sweep and selects whatever row lies under the pointer.

So the rest of that press has to be used up until no button is held. This needs one piece of state that outlives the key press. I keep it as a dynamic property on the tree, `kDragGivenUp`, since it concerns the tree's mouse alone and is used only here. A new member of the window would be the more usual form, but it would widen the class declaration for a flag that two functions read or set. A static variable would be worse, because two editor windows would share it.

The tree has also seen the original press and must be told that it is over. The drop path already does this with an artificial release at (-1, -1), so I move that into `releaseOverNothing` and use it in both places. The order matters on Escape. `endDrag()` comes first, because the artificial release passes through `treeMouseEvent` too and would otherwise count as a drop. The property is set last, because otherwise the artificial release would itself be used up and never reach the tree.

The second mouse button deserves the same treatment, because what it does now is awkward. Any press in the tree runs `PickDragNode(pos)`, even in the middle of a drag, so the dragged node is probably replaced by the one under the pointer. Releasing that second button then enters the drop branch. On the splitter, a second press calls `imgSplitter_MouseDown()` again, and its release finishes the drag while the first button is still held. Many desktop programs treat this gesture as a cancel, so I give it that meaning here.

To recognise it, `joinsHeldButton` takes the event's `buttons()`, clears the button just pressed, and checks whether any other remains. With left held and right pressed, `buttons()` is left plus right; clearing right leaves left, so the answer is true. For an ordinary left press, clearing left leaves `Qt::NoButton` and the answer is false, so single-button use takes the same path as before. Both mouse handlers then call `Form_KeyDown(Qt::Key_Escape, ...)`, which keeps a single definition of giving up. On the splitter, a second button pressed after the drag was given up must not start a new one, so `imgSplitter_MouseDown()` runs only when no other button is held.

Take a key `Path` dragged from section `A` until the pointer is over section `B`, with Escape pressed there and the left button then released. Under the present lines Escape changes nothing, `NodeDragging` is still true at the release, and `Path` is moved to `B`. Under the new lines Escape ends the drag and sets the property. Moves with left held return true at the top of `treeMouseEvent`. The release arrives with `buttons()` equal to `Qt::NoButton`, so it clears the property and is used up as well. `Path` stays in `A`.

With a second button the property has to last longer. If right is pressed during the drag and then released while left is down, `buttons()` still holds left, so the property stays set. That release never reaches the line that schedules `ShowTreePopup`, and no menu appears. Only the last release clears the property. If a release goes missing, for instance because another window took the mouse, a press with no other button held clears the property and then counts as a normal press, so the tree cannot stay deaf.

Escape applies whatever modifiers are held, since a user who is copying has Ctrl down and should be able to stop too. Outside a drag the branch simply returns, and Escape had no task of its own in this handler. After giving up, `endDrag()` refreshes the views for the current node, just as it does after a drop that is refused, so the pressed key probably remains selected.

A test should start a drag, hover over another section, send Escape through `Form_KeyDown`, and check that `nodeDragging()` is false, `dropHighlight()` is null and the file's bytes are unchanged. It should then send a move with left held and the release through the viewport, and find no new drag. For the splitter, `splitterLeft()` should be the same after press, move, Escape and release, including with no file open. A right press during a left drag should pass the same checks and open no menu.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -25,9 +26,46 @@
 using namespace orvex::initext;
 using namespace orvex::ini;
 
+namespace {
+
+// Set on the tree when a key's drag is given up, until no mouse button is held any more: what the mouse does
+// in between is neither a click in the tree nor a new drag.
+constexpr char kDragGivenUp[] = "dragGivenUp";
+
+// Whether a button is pressed while another one is already held.
+bool joinsHeldButton(const QMouseEvent& mouse) {
+    return mouse.buttons().setFlag(mouse.button(), false) != Qt::NoButton;
+}
+
+// Ends the tree's own press as if let go over no node: it selects nothing and opens no label editor, and the
+// next click selects what it hits.
+void releaseOverNothing(QTreeWidget& tree, Qt::MouseButton button, Qt::MouseButtons buttons,
+                        Qt::KeyboardModifiers modifiers) {
+    const QPointF nowhere(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, tree.viewport()->mapToGlobal(nowhere), button, buttons,
+                        modifiers);
+    QCoreApplication::sendEvent(tree.viewport(), &release);
+}
+
+} // namespace
+
 // ---- keys ----
 
 void frmINIEdit::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Escape gives up the drag under way: the panes stay as they are, and no key is moved or copied. The
+    // splitter can be dragged with no file open, so this comes before the check for one.
+    if (key == Qt::Key_Escape) {
+        if (SplitterMoving) {
+            picSplitter->hide();
+            SplitterMoving = false;
+        }
+        if (NodeDragging) {
+            endDrag();
+            releaseOverNothing(*tvTreeView, Qt::LeftButton, Qt::NoButton, modifiers);
+            tvTreeView->setProperty(kDragGivenUp, true);
+        }
+        return;
+    }
     if (!FileOpen || FileIsEmpty)
         return;
     // Any key pressed with Ctrl alone held; the Ctrl key itself counts whether or not its own press already
@@ -78,12 +116,18 @@
 
 bool frmINIEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgSplitter) {
-        if (event->type() == QEvent::MouseButtonPress)
-            imgSplitter_MouseDown();
-        else if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A second button gives the drag up, as Escape does, and starts none of its own.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (!joinsHeldButton(mouse))
+                imgSplitter_MouseDown();
+            else if (SplitterMoving)
+                Form_KeyDown(Qt::Key_Escape, mouse.modifiers());
+        } else if (event->type() == QEvent::MouseMove) {
             imgSplitter_MouseMove(toTwips(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             imgSplitter_MouseUp();
+        }
         return false;
     }
     const QEvent::Type type = event->type();
@@ -94,10 +138,23 @@
 }
 
 // The tree's mouse: pressing picks the node a drag would carry, moving with the left button drags a
-// key, releasing drops it or shows the pop-up menu. True when the event is used up.
+// key, releasing drops it or shows the pop-up menu. A second button pressed during the drag gives it up, as
+// Escape does. True when the event is used up.
 bool frmINIEdit::treeMouseEvent(QEvent::Type type, const QMouseEvent& mouse) {
     const QPoint pos = mouse.position().toPoint();
+    if (tvTreeView->property(kDragGivenUp).toBool()) {
+        // A press with no other button held means that the last release went elsewhere: it counts as any press.
+        const bool newPress = type == QEvent::MouseButtonPress && !joinsHeldButton(mouse);
+        if (newPress || mouse.buttons() == Qt::NoButton)
+            tvTreeView->setProperty(kDragGivenUp, false);
+        if (!newPress)
+            return true;
+    }
     if (type == QEvent::MouseButtonPress) {
+        if (NodeDragging && joinsHeldButton(mouse)) {
+            Form_KeyDown(Qt::Key_Escape, mouse.modifiers());
+            return true;
+        }
         PickDragNode(pos);
         pressPos_ = pos;
         return false;
@@ -114,12 +171,8 @@
     if (NodeDragging) {
         tvTreeView_DragOver(pos);
         tvTreeView_DragDrop();
-        // The tree's own press ends too, as if let go over no node: it selects nothing and opens no label
-        // editor, and the next click selects what it hits.
-        const QPointF nowhere(-1, -1);
-        QMouseEvent release(QEvent::MouseButtonRelease, nowhere, tvTreeView->viewport()->mapToGlobal(nowhere),
-                            mouse.button(), mouse.buttons(), mouse.modifiers());
-        QCoreApplication::sendEvent(tvTreeView->viewport(), &release);
+        // The tree's own press ends too.
+        releaseOverNothing(*tvTreeView, mouse.button(), mouse.buttons(), mouse.modifiers());
         return true;
     }
     // Once the tree has ended its own press: otherwise, after a command of the menu that hides rows (Collapse),
